The tests check that a set's name and version are refused for bad characters or blanks, but they say nothing about length. Pin the documented limit at its edge: a name or version of the greatest permitted length reads back unchanged, and one character more is refused at its line. Otherwise the limit could shift unnoticed.

The manifest header says that a set's name or version is 1 to 128 printable ASCII characters, and it gives the upper bound as `kMaxManifestValueLength`. The table of refused manifests covers the other parts of that rule: `"KX "` is refused for the blank at its end, and `"2025\t06"` for its tab. Both values are short, so neither row depends on the length limit. If the comparison were off by one, or were dropped, these rows would still pass.

A limit needs a check on each side. A refused value of 129 characters alone would also be satisfied by a parser that stops at 127, and an accepted value of 128 alone would be satisfied by a parser with no limit. I therefore want the refusals as two more rows in the table, because it already compares the line and part of the message. The accepted values need a test of their own, because every row of the table expects a refusal. Calling `IsManifestValue` directly would be shorter, but it would not show that the parser applies the rule to both fields.

The lengths come from `kMaxManifestValueLength` and not from a literal, so a deliberate change of the limit does not require new test data. With 128 letters in place of `KX factory set`, `ParseManifest` should return a manifest whose `name` is that string, and `FormatManifest` should give back the same text. With 129 letters it should fail at line 2 with `the name must be`. The version behaves likewise, with its refusal at line 3 and the words `the version must be`.

The values are plain letters without blanks, so only their length can cause a refusal. I expect the parser to report an overlong value with the same words as a badly formed one, since the header treats length and characters as one rule. The parser itself needs no change for this.

@@ -66,6 +66,25 @@
     return text;
 }
 
+TEST(Manifest, ANameOrVersionOfTheGreatestLengthReadsBackTheSame)
+{
+    // One character more is refused, in the table of the next test.
+    const std::string longest(kMaxManifestValueLength, 'x');
+    ManifestFault fault;
+
+    std::string text = Replaced("KX factory set", longest);
+    const auto named = ParseManifest(text, &fault);
+    ASSERT_TRUE(named.has_value()) << fault.Text();
+    EXPECT_EQ(named->name, longest);
+    EXPECT_EQ(FormatManifest(*named), text);
+
+    text = Replaced("2025.06", longest);
+    const auto versioned = ParseManifest(text, &fault);
+    ASSERT_TRUE(versioned.has_value()) << fault.Text();
+    EXPECT_EQ(versioned->version, longest);
+    EXPECT_EQ(FormatManifest(*versioned), text);
+}
+
 TEST(Manifest, EveryDepartureFromTheFormIsRefusedAtItsLine)
 {
     struct Case {
@@ -82,7 +101,9 @@
         {"not a manifest", Replaced("kestan-dataset-manifest 1", "hello"), 1, "not a data-set manifest"},
         {"no name", Replaced("name KX factory set\n", ""), 2, "expected 'name"},
         {"a name with a blank at its end", Replaced("KX factory set", "KX "), 2, "the name must be"},
+        {"a name too long by one", Replaced("KX factory set", std::string(kMaxManifestValueLength + 1, 'x')), 2, "the name must be"},
         {"a version with a tab", Replaced("2025.06", "2025\t06"), 3, "the version must be"},
+        {"a version too long by one", Replaced("2025.06", std::string(kMaxManifestValueLength + 1, 'x')), 3, "the version must be"},
         {"a time without its zone", Replaced("12:00:00Z", "12:00:00 "), 4, "UTC time"},
         {"month 13", Replaced("2025-06-01", "2025-13-01"), 4, "UTC time"},
         {"a short signer", Replaced(kOtherHash, "abc"), 5, "fingerprint"},
